Measuring a stretch of digital silence costs as much as measuring music, because frames holding nothing but zero samples still go through the window and the full transform. Make such frames cheap, so that tracks with long silent passages analyse faster, with identical band values.

For each frame, `measure` multiplies 1024 samples by `window_`, clears `im`, runs `plan_.butterflies` and computes the power of the bins from 1 to `topBin`. Nothing looks at the samples first. When they are all zero, every product is zero, the butterflies only add and scale zeros, and each power is zero. The outcome is known before the transform starts, yet a silent intro or a gap before a hidden track pays the full price for every frame.

I test the samples at the top of the loop, write 32 zeros to the row and go on to the next frame. The test belongs in `measure` because both the track decoder and the stretch-wise analysis measure through it, so neither caller has to know about silence. A loudness threshold would skip more frames, but it would change the levels of very quiet passages, so only exact zeros count. The scan stops at the first nonzero sample, which keeps its cost small for ordinary sound.

The row must still be written, since `out` is not promised to hold zeros beforehand; `row` therefore has to be set before the test. Negative zero compares equal to zero and squares to zero, so it counts as silence. NaN compares unequal and takes the transform as it does today. The skip leaves `largest` alone, which is right as long as the band step below turns zero power into 0; I still have to check that. The comment about `im` also needs care, because the leftover output now comes from the last transformed frame, not necessarily the previous one.

With 1024 zeros, the present lines run the whole transform to reach zero power, while the new lines fill the row with 32 zeros directly. With zeros everywhere except 0.00001 at sample 1000, the scan stops there and the frame is transformed as before. A test should prefill `out` with a nonzero value, measure a silent frame between two loud ones, and expect zeros in its row and unchanged values in its neighbours.

@@ -18,6 +18,12 @@
 // frames in order because each band's level carries over from one frame to the next.
 constexpr float twoPi = 6.283185f;
 constexpr size_t bandCount = AudioSpectrum::bandCount;
+
+// Digital silence: every sample is exactly zero, of either sign. The scan stops at the first other
+// sample, so a frame with sound in it is usually recognised at once. NaN does not count as silence.
+bool isSilent(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
+}
 
 } // namespace
 
@@ -69,16 +75,22 @@
         // f * hop_ is a position in the whole signal, so a signalFirst after the frame's start
         // would wrap the unsigned subtraction.
         const float* frame = signal.data() + (f * hop_ - signalFirst);
+        float* row = out + (f - begin) * bandCount;
+        // Zero samples have zero power in every bin, so the transform would only lead to these same
+        // zeros. They are written out because the caller's row may hold anything.
+        if (isSilent({frame, frameSize})) {
+            std::fill_n(row, bandCount, 0.0f);
+            continue;
+        }
         for (size_t k = 0; k < frameSize; ++k) {
             re[plan_.reversed(k)] = frame[k] * window_[k];
         }
-        // The butterflies work in place, so im still holds the previous frame's output.
+        // The butterflies work in place, so im still holds the last transformed frame's output.
         im.fill(0);
         plan_.butterflies(re.data(), im.data());
         for (size_t k = 1; k <= topBin; ++k) {
             power[k] = re[k] * re[k] + im[k] * im[k];
         }
-        float* row = out + (f - begin) * bandCount;
         for (size_t b = 0; b < bandCount; ++b) {
             float peak = 0;
             for (int k = bins_[b].first; k <= bins_[b].second; ++k) {
